When I position sprites in the film, I can't see where a picture's rectangle lies. Transparent margins hide its edges, and the finale's zoomed picture isn't vertically centred on the point it is given. Please let me set the environment variable FILM_CEL_BOXES to a palette index from 1 to 255. Every sprite, the opening's title strip and the zoomed picture should then be outlined in that colour, with the zoom's centre point marked as well. Full-screen backdrops need no outline. With the variable unset or holding any other value, the film must look exactly as it does today.

Both sprite paths end in the same kind of call. draw_cel does a masked_blit from sprite_sheet into back_buffer, and stamp does the same onto screen. A masked draw skips colour 0, so the picture I see can be smaller than the rectangle that was placed. When I adjust an x or y, I compare visible pixels with a number that refers to a corner I may not be able to see. Nothing in these two calls shows that corner.

zoom_frame has a second source of confusion. It stretches the cel with its left edge at centre_x - w / 2 and its top edge at centre_y - w / 2, so the half width is used for both offsets. The header documents this, and the finale depends on it, so I leave it alone. For any cel that isn't square, though, the given centre is not the picture's vertical middle, and a drawn mark explains that far better than a comment does.

The option has to work without a new declaration, because every caller already goes through the existing functions and none of them should have to pass anything extra. An extra parameter on draw_cel would have to reach each act, and a setter would need a place in the header and a caller in the shell. An environment variable read where the drawing happens avoids both. It also suits the purpose: this is a switch for the person placing pictures, not part of the film.

The variable's value is the outline colour rather than a plain on or off. The screen has 256 colours, and the palettes come from the data file, so I cannot pick an index here that is sure to stand out. The title strip is also probably shown under a different palette from the sprites, so one index may look different there. Letting the user choose settles that without guesswork. Index 0 is excluded because it is the mask colour, so it makes a natural "off" value.

Parsing should be strict and quiet. strtol reads the whole text, and any trailing character turns the option off, so "200x" draws no boxes. An empty value parses as 0 and is off too, and a number too large for a long saturates far above 255 and is rejected by the same range check. I read the variable at each draw rather than keeping the first answer. One lookup is small beside a masked blit of a sprite, and a test can then switch the option on and off within one process.

Since the blits in draw_cel and stamp differ only in their target, I give them one shared helper that blits and then outlines, taking the target first as draw_backdrop does. Drawing the outline after its own sprite keeps it visible over that sprite's opaque pixels. A later sprite can still cover an earlier outline, which is acceptable because it shows the stacking order. The step_begins call in stamp stays ahead of the drawing, so a pending quit still leaves before anything appears.

The outline must stay inside the rectangle, so its far corner is x + w - 1, y + h - 1. Take CEL_WALKER, which is 209 by 181, drawn at (100, 200). Today only its non-zero pixels land in back_buffer. With FILM_CEL_BOXES=200, the same pixels land first, and then a frame in colour 200 runs from (100, 200) to (308, 380). With the variable unset, the helper performs the same masked_blit with the same arguments and stops there.

For the zoom, take CEL_MARKER, 38 by 53, at centre (320, 180) and scale 5. The size is 190 by 265, and the picture starts at (225, 85), both now and afterwards. With the option on, the outline ends at (414, 349) and a small cross sits on (320, 180), while the picture's vertical middle is near row 217. At scale 20 the size is 760 by 1060 and the picture starts at (-60, -200), so all four edges fall outside the screen and only the cross remains in view.

Sizes that truncate to 0 need a guard. At scale 0.01 both sides of the marker become 0, and an outline to x - 1, y - 1 would put a stray mark on the frame where no picture is drawn. The box helper therefore returns when either side is not positive. The cross is still drawn, which is useful because it shows where the picture is about to grow. In reveal_strip, the widest strip, 639, starts at column 1, and its outline ends at column 639, so column 0 stays untouched there as well.

There is one visible effect I accept. In an uncleared frame, the backdrop is masked over whatever the previous frame left, so old outlines can remain where that backdrop is transparent, just as old sprite pixels can. Removing them would mean keeping a separate copy of the frame, which is too much machinery for a placement aid. Backdrops themselves get no outline, since they fill the screen from (0, 0) and their edges are already known.

A test should first confirm that an unset variable, 0, 256 and "200x" all give the same pixels as today for a sprite, a stamp, a strip and a zoom. With 200 set, it should check the outline's corner pixels for a sprite lying wholly on the screen, and the cross at the zoom centre. It should also check that a zoom at scale 0.01 shows the cross and no box. Tests that compare whole frames should run with the variable unset, because a value left in the developer's shell would change their pixels.

@@ -2,8 +2,13 @@
  * Draws sheet pictures either into the back buffer, which present() then hands to the stage, or
  * straight onto the screen. Public drawing calls other than draw_cel check for a quit first, so a
  * pending request leaves by exception before that step draws anything.
+ *
+ * For placing pictures: with the environment variable FILM_CEL_BOXES set to a palette index from 1
+ * to 255, every sprite, title strip and zoomed picture is outlined in that colour. Backdrops are not.
  */
 #include "frames.h"
+
+#include <cstdlib>
 
 #include "resources/screen_size.h"
 #include "film_objects.h"
@@ -25,6 +30,52 @@
         masked_blit(sprite_sheet, target, backdrop.x, backdrop.y, 0, 0, backdrop.w, backdrop.h);
 }
 
+constexpr int NO_BOXES = -1;
+constexpr int LAST_COLOUR = 255;
+constexpr int CROSS_ARM = 6;   // pixels on each side of the marked point
+
+// The outline colour FILM_CEL_BOXES asks for, or NO_BOXES when it is unset or is not a whole number
+// from 1 to 255. Read at every draw, so it can change between two showings in one process.
+int box_colour()
+{
+    const char *text = std::getenv("FILM_CEL_BOXES");
+    if (text == nullptr)
+        return NO_BOXES;
+    char *end = nullptr;
+    const long colour = std::strtol(text, &end, 10);
+    // An empty text reads as 0, the mask colour, and so asks for no boxes.
+    if (*end != '\0' || colour <= MASK_COLOUR || colour > LAST_COLOUR)
+        return NO_BOXES;
+    return static_cast<int>(colour);
+}
+
+// Outlines a picture just drawn at (x, y), on its own outermost pixels.
+void draw_box(BITMAP *target, int x, int y, int w, int h)
+{
+    const int colour = box_colour();
+    // An empty picture draws nothing, so it has no edge to show.
+    if (colour == NO_BOXES || w <= 0 || h <= 0)
+        return;
+    rect(target, x, y, x + w - 1, y + h - 1, colour);
+}
+
+// Marks a point that a picture is placed by, where that is not its corner.
+void draw_cross(BITMAP *target, int x, int y)
+{
+    const int colour = box_colour();
+    if (colour == NO_BOXES)
+        return;
+    hline(target, x - CROSS_ARM, y, x + CROSS_ARM, colour);
+    vline(target, x, y - CROSS_ARM, y + CROSS_ARM, colour);
+}
+
+// The box comes after its own sprite; later sprites may cover it.
+void draw_cel_on(BITMAP *target, const sheet_rect &cel, int x, int y)
+{
+    masked_blit(sprite_sheet, target, cel.x, cel.y, x, y, cel.w, cel.h);
+    draw_box(target, x, y, cel.w, cel.h);
+}
+
 }  // namespace
 
 void compose_frame(frame_kind kind, const sheet_rect &backdrop)
@@ -35,7 +86,7 @@
 
 void draw_cel(const sheet_rect &cel, int x, int y)
 {
-    masked_blit(sprite_sheet, back_buffer, cel.x, cel.y, x, y, cel.w, cel.h);
+    draw_cel_on(back_buffer, cel, x, y);
 }
 
 void compose_frame(frame_kind kind, const sheet_rect &backdrop, std::initializer_list<placed_cel> cels)
@@ -68,7 +119,7 @@
 void stamp(const sheet_rect &cel, int x, int y)
 {
     step_begins();
-    masked_blit(sprite_sheet, screen, cel.x, cel.y, x, y, cel.w, cel.h);
+    draw_cel_on(screen, cel, x, y);
 }
 
 void screen_backdrop(frame_kind kind, const sheet_rect &backdrop)
@@ -88,8 +139,9 @@
 {
     step_begins();
     // The opening's widest strip, 639, starts at 320 - 319 = 1 and ends at column 639.
-    stretch_blit(title_picture, screen, 0, 0, SCREEN_W_PX, SCREEN_H_PX, SCREEN_W_PX / 2 - w / 2, 0, w,
-                 SCREEN_H_PX);
+    const int left = SCREEN_W_PX / 2 - w / 2;
+    stretch_blit(title_picture, screen, 0, 0, SCREEN_W_PX, SCREEN_H_PX, left, 0, w, SCREEN_H_PX);
+    draw_box(screen, left, 0, w, SCREEN_H_PX);
 }
 
 // Both offsets use half the width. The size is formed in double precision
@@ -101,7 +153,11 @@
     const int w = static_cast<int>(static_cast<double>(scale) * cel.w);
     const int h = static_cast<int>(static_cast<double>(scale) * cel.h);
     clear_to_color(back_buffer, MASK_COLOUR);
-    stretch_blit(sprite_sheet, back_buffer, cel.x, cel.y, cel.w, cel.h, centre_x - w / 2, centre_y - w / 2, w, h);
+    const int left = centre_x - w / 2;
+    const int top = centre_y - w / 2;
+    stretch_blit(sprite_sheet, back_buffer, cel.x, cel.y, cel.w, cel.h, left, top, w, h);
+    draw_box(back_buffer, left, top, w, h);
+    draw_cross(back_buffer, centre_x, centre_y);
     present();
     film_tick();
 }
